A lease break can be lost when another thread starts writing into the mapping just as the break is being handled. No copy is then made, even after the writing ends, so the program that wants the file keeps waiting for the lease. A break that coincides with the start or end of a write should still lead to the copy, no later than the end of that write.

The handler `onLeaseBreak` acts on a `state` value it has already read. If that value is `Writing`, it sets `breakWanted` and leaves the copy to `endWriting`; if it is `Active`, it goes straight to `detach` without setting the flag. The handler may run on a different thread from the writer, so the slot can move from `Active` to `Writing` between that read and the call. I rely here on `detach` doing nothing unless it can itself move the slot out of `Active`, which is worth checking. In that case the call has no effect and nothing records that a break came.

Take a slot that the handler reads as `Active` with the lease no longer `F_RDLCK`, while a writer then moves it to `Writing`. Under the present lines `breakWanted` is still false, `detach` returns without a copy, and `endWriting` later exchanges false for false and makes none either. The signal for this break is already spent, so the other program probably waits until the system breaks the lease, which takes at least 30 seconds on systems where files are mapped. With the new lines `breakWanted` is true before `detach` is tried. The attempt still fails against `Writing`, but `endWriting` puts the slot back to `Active`, reads true and makes the copy.

Setting the flag in both cases also makes the separate `Writing` branch unnecessary. The handler sets the flag and then tries the state; `endWriting` changes the state and then reads the flag. Whichever runs second sees what the first did. That argument needs a single order over all four operations, and acquire and release do not provide one: a store followed by a load of another variable may be reordered. The flag store and the exchange in `endWriting` therefore use the default sequentially consistent ordering. Looping in the handler until the writing ends is no alternative, because the handler may have interrupted the very thread that is writing.

I also want `endWriting` to read the flag without clearing it. If a second writer enters between the return to `Active` and the call to `detach`, an exchange would consume the flag although no copy was made. Once a lease is being broken it does not become plainly held again, so the flag can stay set for the life of the mapping, and the comment on `breakWanted` has to say so. A new mapping in the same slot must start with the flag cleared, which the setup code probably does already but should be checked. If both sides reach `detach`, its exchange on the state should let only one of them make the copy.

A break during a long write behaves as before: the copy waits for `endWriting`. A test can pin that down by opening the file for writing from another process inside `whileWriting`, then checking that the open completes after the write and that the written bytes survive. The narrow interleaving itself is hard to force from outside, so it rests mainly on the ordering argument, which I want written beside the code.

@@ -35,7 +35,7 @@
     std::atomic<std::uintptr_t> spare{0};          // room as large, reserved for a copy
     std::atomic<bool> hit{false};                  // a page went missing
     std::atomic<bool> leased{false};               // its lease is taken
-    std::atomic<bool> breakWanted{false};          // a break came while Writing
+    std::atomic<bool> breakWanted{false};          // a break came; stays set
 };
 constexpr int kSlots = 8;
 GuardSlot guardSlots[kSlots];
@@ -81,11 +81,14 @@
         if ((state != GuardSlot::Active && state != GuardSlot::Writing) || !slot.leased.load() ||
             ::fcntl(slot.fd.load(), F_GETLEASE) == F_RDLCK)
             continue;
-        if (state == GuardSlot::Writing) {
-            slot.breakWanted.store(true, std::memory_order_release);
-            // The writing may have ended in between, and missed the flag.
-            if (slot.state.load(std::memory_order_acquire) != GuardSlot::Active) continue;
-        }
+        // Writing may begin or end on another thread at any moment, whatever
+        // the state was above. So the break is noted first, and only then
+        // does detach look at the state again: it finds the slot Active and
+        // makes the copy, or it finds it Writing, does nothing, and
+        // endWriting sees the note. The order of the two steps matters here
+        // and there, and holds only if all of them are sequentially
+        // consistent.
+        slot.breakWanted.store(true);
         detach(slot);
     }
     errno = saved;
@@ -288,8 +291,12 @@
     if (slot_ < 0) return;
     GuardSlot& guard = guardSlots[slot_];
     int writing = GuardSlot::Writing;
-    if (!guard.state.compare_exchange_strong(writing, GuardSlot::Active, std::memory_order_acq_rel)) return;
-    if (guard.breakWanted.exchange(false)) detach(guard);
+    // The state first, then the flag: the reverse of onLeaseBreak, so that one
+    // of the two always sees the other (both sequentially consistent).
+    if (!guard.state.compare_exchange_strong(writing, GuardSlot::Active)) return;
+    // The flag is left set: should another writing begin before the copy is
+    // made, the end of that one makes it.
+    if (guard.breakWanted.load()) detach(guard);
 }
 
 bool MappedInput::intact() const noexcept {
